A spectrum file is accepted as soon as it has the right number of bytes, whatever the numbers in it are. One NaN, infinite or absurdly large amplitude is enough to spoil the whole water surface, and the log says nothing about it. A file whose amplitudes cannot give heights that fit in a float should be refused like one of the wrong size: a line in the log saying where the trouble starts, and a freshly drawn spectrum instead. Saving should likewise refuse to write such a spectrum, return false with a log line, and leave any existing file untouched.

In Generate the only test on a spectrum file is bRead: the size equals expected and Read delivered that many bytes. When that holds, the function returns with m_H0 exactly as the file had it. SaveSpectrum is just as trusting in the other direction, because it opens the target with "wb" and writes m_H0 whatever it contains. Neither place looks at the amplitudes themselves.

That matters here because of what the table feeds. The inverse transform adds every cell into every grid point, so a single NaN among the amplitudes does not damage one wave, it damages all of the points. A finite but huge double is nearly as bad, since the grid holds floats. The surface then disappears or explodes, and nothing in the log connects that to the file.

I want one rule that covers NaN, infinity and excessive size together. The sum of |real| + |imaginary| over the table does this. Evolving combines each cell with its partner, and from the way those two are combined I get a bound of four times that sum on any height. So the limit is FLT_MAX / 4, about 8.5e37, and I write the comparison as !(total <= kMaxAmplitudeSum) so that a NaN total fails it as well. The terms are never negative, so nothing can cancel, and the total never comes back under the limit once it has passed it.

Testing each value with std::isfinite would be simpler, but it lets through 1e300, which is a valid double that no float can hold. Setting the bad cells to zero and keeping the rest is another possibility. I prefer refusing the file, because the existing code already answers a file it cannot use by logging and drawing a new spectrum, and a partly zeroed table would be a different sea that nobody asked for. Stopping at the first cell where the sum goes wrong also gives the log line something useful to say.

Take a grid of 64, where expected is 65536 bytes, and a file with a NaN real part at index 130. Today bRead is true and Generate returns with the NaN in m_H0. With the check, FindUnusableCell returns 130, the log names cell (2, 2), and control falls through to the random draws. A file with 1e300 at index 0 is accepted today as well, and is then refused at cell (0, 0). A file holding 0.5 in both halves of all 4096 cells sums to 4096, so it still loads and returns as before.

The message about the byte count keeps its text and its case, now in the else branch. It also still answers a read that falls short although the size matches, which is not quite what the words say, but that is a separate matter and I leave it alone. A table of zeros sums to zero and stays valid, since a flat sea is a legitimate file. After a refusal the draws consume random numbers just as they do after a wrong size, so a seeded run changes only for files that were unusable anyway.

For SaveSpectrum the position of the check is the important part. Opening with "wb" empties an existing file, so the check has to come before fopen, otherwise a refused save would still destroy a good spectrum. Bad values can probably reach m_H0 without any file, for example through a negative amplitude whose square root is NaN, so checking only on load is not enough. The refusal gets its own message, because the existing one suggests a problem with the disk. The header comments on loading and saving describe only size and write failures, and should be brought up to date separately.

A test should load a file of the right size with one NaN and expect finite amplitudes in GetH0 afterwards, then do the same with an infinity and with 1e300. It should also confirm that an ordinary file still arrives in GetH0 value for value. For saving, a spectrum with NaN amplitudes should return false and leave an earlier file at that path byte for byte as it was. The cost is one pass over the table per load or save, with no work added to a frame.

@@ -16,6 +16,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kInverseSqrt2 = 0.7071067811865475;
 constexpr float kGravity = 9.81f;
+// The largest sum of |real| + |imaginary| over a spectrum's amplitudes: no
+// height exceeds four times that sum, so that every height fits in a float.
+constexpr double kMaxAmplitudeSum = FLT_MAX / 4.0;
 
 // sinf and cosf of theta: reduced by multiples of pi/2 in two parts (exact
 // for |theta| below 2^20 pi/2) and evaluated by minimax polynomials in
@@ -118,6 +121,22 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(sn), _mm_cvtpd_ps(_mm_xor_pd(s, sineSign)));
     _mm_storel_pi(reinterpret_cast<__m64*>(cs), _mm_cvtpd_ps(_mm_xor_pd(c, cosineSign)));
 }
+
+// The index of the cell at which the amplitudes, summed from the first on,
+// pass kMaxAmplitudeSum or stop being numbers; -1 when the spectrum is
+// usable.
+int FindUnusableCell(const std::vector<std::complex<double>>& h0)
+{
+    double total = 0.0;
+    for (size_t r = 0; r < h0.size(); ++r)
+    {
+        total += std::fabs(h0[r].real()) + std::fabs(h0[r].imag());
+        // Written so that a NaN fails it too.
+        if (!(total <= kMaxAmplitudeSum))
+            return static_cast<int>(r);
+    }
+    return -1;
+}
 }
 
 CFFTWater::CSpectrum::CSpectrum(int n, const D3DXVECTOR2& wind, float fPatchLength, const std::string& fileName,
@@ -173,11 +192,22 @@
         const bool bRead = size == expected && pFile->Read(m_H0.data(), expected);
         GetMainStorage()->Close(pFile);
         if (bRead)
-            return;
-        // A file made for another grid size would be a wrong sea, or a read
-        // past the table: draw a new one instead.
-        LogPrintf(&g_MainLog, "Spectrum file %s has %u bytes, not %u: spectrum generated\n", fileName.c_str(), size,
-                  expected);
+        {
+            const int badCell = FindUnusableCell(m_H0);
+            if (badCell < 0)
+                return;
+            // The transform would spread one such amplitude over every
+            // point: draw a new spectrum instead.
+            LogPrintf(&g_MainLog, "Spectrum file %s has unusable amplitudes from cell (%d, %d) on: spectrum generated\n",
+                      fileName.c_str(), badCell / m_N, badCell % m_N);
+        }
+        else
+        {
+            // A file made for another grid size would be a wrong sea, or a
+            // read past the table: draw a new one instead.
+            LogPrintf(&g_MainLog, "Spectrum file %s has %u bytes, not %u: spectrum generated\n", fileName.c_str(),
+                      size, expected);
+        }
     }
 
     for (int i = 0; i < m_N; ++i)
@@ -297,6 +327,13 @@
 
 bool CFFTWater::CSpectrum::SaveSpectrum(const std::string& fileName) const
 {
+    // Before the file is opened, which empties it: an earlier spectrum there
+    // is worth more than one that Generate would refuse.
+    if (FindUnusableCell(m_H0) >= 0)
+    {
+        LogPrintf(&g_MainLog, "Error: Spectrum with unusable amplitudes not saved\n");
+        return false;
+    }
     FILE* pFile = fopen(fileName.c_str(), "wb");
     bool bSaved = pFile != nullptr;
     if (pFile)
